The check of the number at the start of a string table line is hand-rolled digit arithmetic with its own overflow guard, which takes effort to verify. Make it plainly readable, while the same lines are accepted and rejected as today.

The loop in ParseStringTable does three jobs at once: it tests each character before the tab for being a digit, accumulates id, and keeps id from wrapping round. The digits flag carries the missing tab, the empty number, the bad character and part of the range check. The range check is also split, because id > 0xFFFF is tested inside the loop before id grows and again afterwards. The comment about 655359 is there only to justify that arrangement.

std::from_chars does exactly this job. For an unsigned type it takes no sign, it skips no white space, and in base 10 it knows no prefix, so it is as strict as the loop. It also reports overflow of UINT through ec instead of wrapping. std::stoul or strtoul would be a poor replacement, since they accept leading blanks and signs, and std::stoul throws. What from_chars does not do is insist on consuming the whole range, so ptr has to be compared with end. The limit of 0xFFFF then needs a single test. The additional headers are charconv and, for std::errc, system_error.

For a line that starts with "12a" and a tab, the loop clears digits at the 'a'. With from_chars, id becomes 12 but ptr stops at the 'a', so ptr != end rejects the line. For "4294967297" and a tab, the loop gives up at the seventh digit, when id is 429496; from_chars returns std::errc::result_out_of_range. Both still lead to ok = FALSE.

Two edge cases need care. Without a tab, substr(0, npos) yields the whole line, which could be all digits, so the test for npos must stay. With the tab in first place the range is empty, and from_chars reports an error for it. Leading zeros remain acceptable. A test should pin down 65535 as accepted, and 65536, "4294967297", "+5", "12a", an empty number and a bare "12" without a tab as malformed.

@@ -6,9 +6,11 @@
  */
 #include "core/app/stringtable.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "core/app/commands.h"
 #include "core/app/resourcetable.h"
@@ -55,16 +57,13 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
         size_t tab = line.find('\t');
+        std::string_view number = line.substr(0, tab);
+        const char* end = number.data() + number.size();
         UINT id = 0;
-        bool digits = tab != std::string_view::npos && tab > 0;
-        for (size_t i = 0; digits && i < tab; ++i) {
-            // Testing id before it grows keeps it at 655359 or less, so it cannot wrap round.
-            if (line[i] < '0' || line[i] > '9' || id > 0xFFFF)
-                digits = false;
-            else
-                id = id * 10 + (line[i] - '0');
-        }
-        if (!digits || id > 0xFFFF) {
+        // For an unsigned type this takes digits alone, no sign or blank, and fails on an empty
+        // number or one too large for UINT; it stops at the first other character.
+        auto [ptr, ec] = std::from_chars(number.data(), end, id);
+        if (tab == std::string_view::npos || ec != std::errc{} || ptr != end || id > 0xFFFF) {
             ok = FALSE;
             continue;
         }
